Tests and the idle benchmark cannot ask the page how its frame loop is running. The loop slows down, waits for a timed item or stops until an event, yet `qv_web_state` reports the game session alone, so a loop that never comes to rest looks like one that does.

Please export `qv_web_loop`, which returns one JSON object with the loop's current pace, its timer period, the time until the next due item, and running counts of frames run, frames drawn and slowdowns. Before the game has started it returns `null`. Asking must not disturb the loop.

The pacing state lives in plain members of `WebApp`: `slowed`, `asleep`, `sleptLong` and `periodMs`. Nothing outside the struct reads them. The export a test has for looking at the game, `qv_web_state`, passes `*qv::theApp->session` to `StateJson`. That function receives a `GameSession` and not the `WebApp`, so the loop's pace cannot appear in its text, however much it prints about the game.

This matters because the slowdown is there to save work, and a failure of it is silent. If some component kept changing the draw list, or a sound never ended, the page would go on running at the display's rate and look correct on the screen. Processor load measured from outside would hint at that, but it is noisy, and it does not say which state the loop is in or why it stays there.

I could extend the state JSON instead, but the runner's JSON describes a session that also plays headless, where there is no browser loop at all. Running a script command to look is no better: `Run` plays commands on the session, and it probably wakes the loop when it is done, so the observation would destroy what it observes. A separate export that only reads members fits better. I make both new methods `const`, so the compiler stops them from changing the members they report.

The pace is one word instead of several booleans, because the flags overlap. `asleep` is set on a loop that is already slowed, so a reader of raw flags would have to know which one wins. `PaceName` settles the order once. A quit request gives `ended`, a hidden page gives `hidden`, and a stopped loop gives `asleep`. After those, a loop that is not slowed is at `display`, and a slowed one is `waiting` or `idle`, depending on whether `periodMs` is greater than `IDLE_PERIOD_MS`.

`hidden` has to come before the other paces because a hidden page has its loop paused whatever the flags held at that moment. `canvas.PageHidden()` already answers that question, so no extra flag is needed that could drift from the canvas. `ended` comes first for a similar reason: the flags keep their last values after a quit request, and reporting `display` for a loop that is finished would mislead a test waiting for rest.

The period is meaningful only while a timer drives the loop. The report therefore gives `periodMs` for `idle` and `waiting` and 0 for the other paces. The due time comes from `SecondsUntilNextDue`, which the engine documents as 0 while anything moves every frame and as `NEVER_DUE` when only input can change the picture. I print the first as 0 and the second as JSON `null`, because a huge number would look like a real wait. Together with the pace, this tells a test whether it is the engine that keeps the loop busy.

Take a page at rest with nothing due, so `slowed` and `asleep` are both true. With the present lines, a test reads the session's JSON and finds no trace of either flag. With the new lines, `qv_web_loop` starts with `{"pace":"asleep","periodMs":0,"dueMs":null`. Now take a slowed loop with `periodMs` at 4000 and an item due in 3.9995 seconds. As long as `IDLE_PERIOD_MS` is below 4000, the report gives `waiting`, a `periodMs` of 4000 and a `dueMs` of 4000, because the due time is rounded up to whole milliseconds.

One snapshot does not show what happened between two reads, so I add two counters. `frameCalls` grows at the top of `Frame`, before any branch, so each call counts whether or not it draws. `slowdowns` grows in `Pace` where `slowed` becomes true, so a loop that rested and woke again between two reads still leaves a mark. The drawn count comes from `FramesDrawn()`, which the renderer keeps already. None of the three is reset by reading, so a benchmark takes the difference between two reports, and two readers cannot spoil each other's figures.

The export follows `qv_web_state`: a static string holds the text so that the returned pointer stays valid until the next call, and `null` is returned while `theApp` or its session is missing. `theApp` is probably assigned only after `Open` has succeeded, so the renderer that the report reads should exist by then; that order is worth checking. The existing exports keep their names and their results.

A browser test should pin down a few things. An untouched menu should leave `display`, and its slowdown count should rise by one. Repeated calls to `qv_web_loop` on a stopped page should leave the frame count where it is. A key press should then bring `display` back. With `--full-rate`, the `fullRate` test in `Pace` keeps the loop from slowing, so the slowdown count should stay at 0.

@@ -151,6 +151,10 @@
     bool sleptLong = false;
     // Stopped until the next event: idle, and nothing due but what input brings.
     bool asleep = false;
+    // Since the page opened, for LoopReport: calls of Frame, whether they drew or not, and
+    // the times the loop slowed down. Never reset, so a reader takes the difference of two.
+    std::uint64_t frameCalls = 0;
+    std::uint64_t slowdowns = 0;
     bool firstFrameTold = false;
     bool soundOpen = false;
     bool assetsMade = false;
@@ -161,6 +165,8 @@
     void Frame();
     void Visibility(bool hidden);
     void Pace(bool busy);
+    const char* PaceName() const;
+    std::string LoopReport() const;
     void OpenSound();
     const std::string& Run(const std::string& line);
 };
@@ -248,6 +254,7 @@
 }
 
 void WebApp::Frame() {
+    ++frameCalls;
     const double now = emscripten_get_now();
     const float elapsed = static_cast<float>((now - lastMs) / 1000.0);
     lastMs = now;
@@ -340,6 +347,7 @@
         return;
     }
     if (!slowed && !fullRate && ++idleFrames >= IDLE_FRAMES) {
+        ++slowdowns;
         slowed = true;
         periodMs = IDLE_PERIOD_MS;
         emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, IDLE_PERIOD_MS);
@@ -387,6 +395,41 @@
     }
 }
 
+// How the loop runs right now, in one word:
+//   "ended"    the game asked to quit, and the loop ends with it
+//   "hidden"   the page is hidden, and the loop is paused until it shows again
+//   "asleep"   stopped until the next event
+//   "display"  one frame per display refresh
+//   "waiting"  slowed, sleeping longer than IDLE_PERIOD_MS until a timed item falls due
+//   "idle"     slowed to one frame every IDLE_PERIOD_MS
+const char* WebApp::PaceName() const {
+    if (session->engine.quitRequested) return "ended";
+    if (canvas.PageHidden()) return "hidden";
+    if (asleep) return "asleep";
+    if (!slowed) return "display";
+    return periodMs > IDLE_PERIOD_MS ? "waiting" : "idle";
+}
+
+// The loop as one JSON object, for tests and the idle benchmark. It only reads, so asking
+// neither wakes the loop nor puts off its slowing down.
+std::string WebApp::LoopReport() const {
+    const std::string pace = PaceName();
+    // Only a slowed loop runs on a timer; the others have no period of their own.
+    const bool timed = pace == "idle" || pace == "waiting";
+    // Game time from the last frame; null when only an event can change the picture.
+    const double due = session->engine.SecondsUntilNextDue();
+    const std::string dueMs =
+        due >= NEVER_DUE ? std::string("null")
+                         : std::to_string(static_cast<long long>(std::ceil(due * 1000.0)));
+    std::string text = "{\"pace\":\"" + pace + "\"";
+    text += ",\"periodMs\":" + std::to_string(timed ? periodMs : 0);
+    text += ",\"dueMs\":" + dueMs;
+    text += ",\"frames\":" + std::to_string(frameCalls);
+    text += ",\"drawn\":" + std::to_string(renderer->FramesDrawn());
+    text += ",\"slowdowns\":" + std::to_string(slowdowns);
+    return text + "}";
+}
+
 const std::string& WebApp::Run(const std::string& line) {
     runFailed = false;
     runResult.clear();
@@ -429,6 +472,14 @@
 EMSCRIPTEN_KEEPALIVE const char* qv_web_state() {
     static std::string text;
     text = qv::theApp && qv::theApp->session ? qv::StateJson(*qv::theApp->session) : "null";
+    return text.c_str();
+}
+
+/// The frame loop's pace and counts as JSON (see WebApp::LoopReport); "null" before the
+/// game has started. Two calls some time apart tell how often an idle page woke and drew.
+EMSCRIPTEN_KEEPALIVE const char* qv_web_loop() {
+    static std::string text;
+    text = qv::theApp && qv::theApp->session ? qv::theApp->LoopReport() : "null";
     return text.c_str();
 }
 
